The save plan fuzzer spends part of every run on its own bookkeeping instead of on the planning it is meant to exercise. File rows sit in an ordered map that is searched for each folder listed and grows an empty entry for folders without files. Names are built one character at a time, and rows are copied several times on their way into a save request. Reduce this overhead so that more inputs are tried in the same time. A given input must still produce the same folders, names, rows and requests, so that an existing corpus keeps its meaning.

A fuzz target is only as useful as the number of inputs it gets through, so anything `LLVMFuzzerTestOneInput` does besides calling the planner is overhead paid on every run. In this target the overhead comes from how `FuzzResult` stores file rows, how `Input::name` reads a name, and how the rows travel into the last call of `planSave`. None of these is what the fuzzer wants to test.

The clearest cost is in `list`. It ends with `files[node]`, where `files` is a `std::map` from node id to rows. Each listing therefore does an ordered search, which grows with the number of entries. Because `operator[]` inserts when the key is missing, listing a folder without files also allocates an empty map entry. The planner probably lists every folder below the root once, so an input that makes mostly folders ends up with a map entry for each of them, created purely by reading.

Node ids are indexes into the result tree's node vector, so an ordered map buys nothing here. I keep a vector of row vectors indexed by node id instead. `addFile` resizes it to `tree.nodeCount()` only when a folder past its current end gets its first file, and `filesOf` returns a shared empty vector for a folder beyond that end. I considered an `std::unordered_map`, but it would still hash and allocate per folder, while a dense index needs neither. Reading through a const accessor also means that listing no longer changes the result.

Resizing to the node count can happen many times while an input alternates between folders and files. That is acceptable because the standard library implementations we build with grow a vector geometrically in `resize`, so the cost stays amortised, and growing only moves the inner vectors without copying their rows. The price is one empty vector object for a folder that has no files but a smaller id than one that does, which is cheaper than a map node.

The second cost in `list` is the `ContentRow` built anew for each child folder. That struct holds several strings, and a long recovered name needs a heap buffer each time. One row declared before the loop can serve all children, since only `name` and `node` differ between them and the sink receives a const reference. In a plain chain, where each folder has one child, this saves nothing, and a leaf folder now constructs one empty row without allocating. The gain is in folders with many subfolders, and I think that is worth the small cost at the leaves.

`Input::name` appends one character per iteration and calls both `done()` and `byte()` for each. With a length byte that selects the long form, that is at least 200 iterations for bytes that already lie side by side in the input. Copying them in one step needs the shorter of the wanted length and what remains, which is exactly where the present loop stops. The expression that computes `length` stays as it is, because the number and order of `byte()` calls in it decide how the rest of the input is read.

Take a name whose two leading bytes are 1 and 11, followed by only "ab" before the input ends. 1 % 8 is not 0, so the length is 11 % 12, which is 11. The present loop appends "a" and "b", finds the input done and returns "ab". The new code takes the minimum of 11 and 2, copies "ab" and advances `m_at` by 2, so the name and the position agree. If nothing is left, the minimum is 0 and the name is empty, as today. The subtraction is only safe while `m_at` does not exceed `m_size`, so I state that condition next to it.

Rows are also copied more often than needed. A file step fills a local `row` and then pushes a copy of it. Later, `requests` is a vector built from a braced list: the rows are copied into the list's element and then again into the vector's element, because an initializer list cannot be moved from. For an input that gives the root one file named "abc" of size 9 and no folders, `above` is the root, and that row is copied three times before planning starts. Filling the row in place and holding the two requests in a `std::array` leaves a single copy.

I do not try to remove that last copy by moving the rows out of the result. When `deepest` is the root, the first request walks the same folder the second one takes its rows from, so the listing must still find them. `planSave` already accepts a span of requests, and an array converts to that just as the vector does.

I also leave out reserving capacity for folders from the input size. A folder step can take as little as a few bytes, but a long name takes 200 or more, so a reservation for the worst case would usually be far too large, and large allocations are not free under the sanitizers a fuzzer probably runs with.

What has to be pinned down is that the same bytes still give the same plan. Replaying the existing corpus with the old and the new target and comparing the folders and files of both plans would show that. The cases that matter most are a name cut off by the end of the input, a folder without files whose id lies past the last folder that has some, and an input that makes files but no folders. Row order within a folder must also stay the order of the steps, which appending to the folder's own vector guarantees.

@@ -3,9 +3,10 @@
 // and any length, and files whose names collide once made safe. Planning
 // and placing must stay linear and never leave the destination's tree.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,15 @@
   void readTree(const std::function<void(const results::ResultTree&)>& reader) const override { reader(tree); }
   bool list(results::NodeId node, std::stop_token, results::ListingSink& sink) override {
     if (node >= tree.nodeCount()) return true;
+    // One row for all the subfolders: the buffer of its name serves each in turn.
+    results::ContentRow folderRow;
+    folderRow.folder = true;
     for (const results::NodeId child : tree.node(node).children) {
-      results::ContentRow row;
-      row.folder = true;
-      row.name = tree.node(child).text;
-      row.node = child;
-      sink.row(row);
+      folderRow.name = tree.node(child).text;
+      folderRow.node = child;
+      sink.row(folderRow);
     }
-    for (const auto& row : files[node]) sink.row(row);
+    for (const auto& row : filesOf(node)) sink.row(row);
     return true;
   }
   results::WriteResult writeContent(const results::ContentRow&, results::ContentOutput&,
@@ -37,8 +39,24 @@
   }
   [[nodiscard]] std::string sourceDevicePath() const override { return "fuzz"; }
 
+  // A new row at the end of the folder's files, to be filled where it stands;
+  // valid until the next call.
+  results::ContentRow& addFile(results::NodeId folder) {
+    if (folder >= m_files.size()) m_files.resize(tree.nodeCount());
+    return m_files[folder].emplace_back();
+  }
+  // The folder's file rows, in the order they were added.
+  [[nodiscard]] const std::vector<results::ContentRow>& filesOf(results::NodeId folder) const {
+    static const std::vector<results::ContentRow> none;
+    return folder < m_files.size() ? m_files[folder] : none;
+  }
+
   results::ResultTree tree;
-  std::map<results::NodeId, std::vector<results::ContentRow>> files;
+
+ private:
+  // By node id, which is an index: finding a folder's files takes no search.
+  // Folders past the end have none.
+  std::vector<std::vector<results::ContentRow>> m_files;
 };
 
 // Reads the input a piece at a time; zeros once it is used up.
@@ -50,8 +68,14 @@
   // A name of up to 300 bytes: short ones mostly, long ones sometimes.
   std::string name() {
     const std::size_t length = byte() % 8 == 0 ? 200 + byte() % 101 : byte() % 12;
-    std::string out;
-    for (std::size_t i = 0; i < length && !done(); ++i) out += static_cast<char>(byte());
+    return text(length);
+  }
+  // The next `length` bytes in one copy, or what is left of the input when
+  // that is less. m_at never passes m_size, here or in byte().
+  std::string text(std::size_t length) {
+    const std::size_t taken = std::min(length, m_size - m_at);
+    std::string out(reinterpret_cast<const char*>(m_data + m_at), taken);
+    m_at += taken;
     return out;
   }
 
@@ -75,11 +99,10 @@
     // Most steps go one folder deeper: chains as deep as the input is long.
     const results::NodeId parent = op % 4 != 0 ? folders.back() : folders[in.byte() % folders.size()];
     if (op % 3 == 0) {
-      results::ContentRow row;
+      results::ContentRow& row = result.addFile(parent);
       row.name = in.name();
       row.size = in.byte();
       row.id = id++ % 7;  // the same ids again: the same row chosen twice
-      result.files[parent].push_back(row);
       continue;
     }
     results::FolderInsert folder;
@@ -92,8 +115,11 @@
   // And the deepest folder chosen alone, beside the files of its parent's listing.
   const results::NodeId deepest = folders.back();
   const results::NodeId above = deepest == root ? root : result.tree.node(deepest).parent;
-  const std::vector<results::SaveRequest> requests{{{deepest}, results::kNoNode, {}},
-                                                   {{}, above, result.files[above]}};
+  // An array, filled in place: a vector's initializer list would copy the rows twice.
+  const std::array<results::SaveRequest, 2> requests{{
+      {{deepest}, results::kNoNode, {}},
+      {{}, above, result.filesOf(above)},
+  }};
   results::CountProgress quiet;
   fuzz::placeFolders(results::planSave(result, requests, {}, quiet));
   return 0;
